The answers to the runner drain and auto-update requests carry whatever status and active job count the runner record last held. A runner that has gone silent can still read as online, and its job count can be out of date. Both answers should show the state at the time of the request, since that tells an operator whether a drained runner is idle.

`toggle` sets the boolean, wakes the waiting claims, touches the record and answers with `runnerJSON(*r)`. Nothing there updates `r->status` or `r->activeJobs`. Those two fields are derived: `refreshStates` computes them from `lastHeartbeatAt` and from the scheduler's `activeJobs`, and the runner listing calls it before answering. A drain or auto-update answer therefore repeats values stored earlier, most likely those of the last listing.

Take `leaseSeconds` at its default of 30 and a runner listed while it was beating with no jobs. It then claims one job, and a drain request follows while it still beats. Under the present lines the answer still carries the stored count of 0, unless some other code has updated it, which I have to check. With a refresh first, the count is 1. If the runner instead sends its last beat and the drain request comes 90 seconds later, the stored `Online` goes out today, whereas the refreshed status is `Offline`. The job count matters most on a drain, because it tells the operator whether the machine can be stopped yet.

The smallest fix would be to call `refreshStates` from `toggle`, but that recounts the jobs of every runner to answer about one, and each count probably walks the stored runs. Computing the values inside `runnerJSON` does not work either, because it receives only the `Runner` and has neither the store nor the clock. I prefer to move the loop body into a helper for a single runner, which the listing's loop and `toggle` both use, so the lease rule stays in one place. The time remains a parameter, so one listing still judges all runners against the same instant.

The comparison stays `<=`, so a beat exactly 30 seconds old still counts as online, and a runner that never beat is offline. The refresh runs under the lock that `toggle` already holds, just before the answer is built. A test with a fake clock should list a runner as online, advance the clock past the lease, post a drain and expect the offline status with `draining` set. A second case should give the runner a job after the listing and expect the auto-update answer to count it.

@@ -14,16 +14,18 @@
 
 // A runner whose last beat is older than a lease is offline; its jobs are
 // counted from the scheduler's leases.
-void refreshStates(Store& s, Clock::time_point now) {
+void refreshState(const Store& s, Runner& r, Clock::time_point now) {
   // A runner is online when its last beat is no older than the lease. A beat exactly leaseSeconds
   // old still counts, and a runner that never beat is offline.
   auto lease = std::chrono::seconds(s.opts.leaseSeconds);
-  for (Runner& r : s.fleet.runners) {
-    bool beating = r.lastHeartbeatAt && now - r.lastHeartbeatAt->at <= lease;
-    r.status = beating ? api::RunnerStatus::Online : api::RunnerStatus::Offline;
-    // Recounted from the scheduler on each refresh rather than kept between listings.
-    r.activeJobs = activeJobs(s, r.id);
-  }
+  bool beating = r.lastHeartbeatAt && now - r.lastHeartbeatAt->at <= lease;
+  r.status = beating ? api::RunnerStatus::Online : api::RunnerStatus::Offline;
+  // Recounted from the scheduler on each refresh rather than kept between answers.
+  r.activeJobs = activeJobs(s, r.id);
+}
+
+void refreshStates(Store& s, Clock::time_point now) {
+  for (Runner& r : s.fleet.runners) refreshState(s, r, now);
 }
 
 // The runner the path names by id or unique prefix; "" after answering.
@@ -66,6 +68,8 @@
   r->*field = v->get<bool>();
   s.work.notify_all();  // an undrained runner's claim may take work now
   s.touch(store::Table::Runners, id);
+  // The stored status and job count may date from an earlier listing.
+  refreshState(s, *r, s.now());
   sendJSON(res, runnerJSON(*r));
 }
 
